When the frame rate stutters, the death effects end at the wrong size. Dropped items can stay below full size, or even invisible at scale 0, and a blood stain can spread past its limit. Both should finish at their intended size however long a frame takes.

The growth loop in SpawnItems runs while elapsed is below 0.25, and elapsed advances by the whole deltaTime of each frame. The first pass always has elapsed at 0, so it adds nothing to s. Nothing after the loop completes the growth, so the copies keep whatever scale the last pass gave them. The engine clamps a frame to a third of a second, which is still longer than the whole growth period.

With a frame of 0.3 s, the first pass sets scale 0, elapsed becomes 0.3 and the loop ends, so the items exist but cannot be seen. With steady frames of 0.1 s, the passes give 0, 0.4 and 0.88, and the items stay at 0.88. Once the time is up, I set every surviving copy to scale 1, so both cases end at full size. This happens in the frame where the loop finds its time used up. The curve inside the loop stays the same. Advancing elapsed before computing s would also rescue the 0.3 s case and bring other frame lengths to full size, but it would shift the whole curve. The scale is now written in two situations, so a small local lambda does it, and it still skips copies that have been destroyed.

BloodSpreadCS has the opposite fault: it checks the limits before the step but not after it. A stain at 0.19 on both axes, with the default speed of 0.05 and a 0.3 s frame, goes to 0.205 although the limit is 0.2. Taking the minimum of the new value and the limit on each axis gives exactly 0.2, and the strict comparison then stops further growth. The first axis to arrive still stops both. The comment that accepts a slight overshoot has to change too.

A test should step the clock by 0.3 s and by 0.1 s after the delay and expect scale 1 both times, including when one copy is destroyed during the growth. For the stain, it should expect neither axis to pass its limit after a long frame, with unequal speeds as well.

@@ -36,15 +36,21 @@
     co_await ob::seconds(delay);
     float s = 0.0f;
     float elapsed = 0.0f;
+    const auto scaleAll = [&made](float scale) {
+        for (const auto& m : made)
+            if (ob::GameObject* go = m.get()) go->transform().setLocalScale(glm::vec3(scale));
+    };
     while (elapsed < 0.25f) {
         // Closes a growing share of the gap to full size: nothing at 0 s, half of what remains at
         // 0.125 s.
         s += (1.0f - s) * std::min(1.0f, 4.0f * elapsed);
-        for (const auto& m : made)
-            if (ob::GameObject* go = m.get()) go->transform().setLocalScale(glm::vec3(s));
+        scaleAll(s);
         elapsed += ob::gameTime().deltaTime;
         co_await ob::nextFrame();
     }
+    // Long frames leave the loop short of full size, and one of 0.25 s or more leaves it at 0, so
+    // whatever gap remains is closed here.
+    scaleAll(1.0f);
 }
 
 void EnemyEffectsManager::InstantiateEffect() {
@@ -55,12 +61,12 @@
 void BloodSpreadCS::onUpdate() {
     glm::vec3 s = transform().localScale();
     // Both axes must be below their limits, so the first to arrive stops both. With the default
-    // values, a stain laid at 0.05 reaches 0.2 after about 3 s. The last step may pass the limit
-    // slightly.
+    // values, a stain laid at 0.05 reaches 0.2 after about 3 s. Each step is cut at the limit, so a
+    // long frame cannot carry the stain past it.
     if (s.x < SpreadArea_X && s.z < SpreadArea_Z) {
         const float dt = ob::gameTime().deltaTime;
-        s.x += Speed_x * dt;
-        s.z += Speed_z * dt;
+        s.x = std::min(s.x + Speed_x * dt, SpreadArea_X);
+        s.z = std::min(s.z + Speed_z * dt, SpreadArea_Z);
         transform().setLocalScale(s);
     }
 }
